Stopping a cutscene does not fully undo it. The nodes below an actor get their old controllers back, but a node without one stays in the cutscene's last pose and fade, so a mesh faded out by the cutscene stays invisible in the level. Nodes that left the actor during playback keep the cutscene's controllers, and an actor driven through two entries ends in the wrong state.

After a stop during the level, all of these should be as they were before play, except where something else has since taken over a node's controller. Scripts should get "rtcEnded" only once every actor is restored. With "-debugrtc", stop should report how many poses and fades went back.

play changes two things on a node below a driven actor. attachNode gives a transform an eRtcSRPCtrl and then calls setSRP with the recorded rest pose, and the lambda in driveActor gives any matched node an eRtcVisCtrl and sets its alpha to restValue. The displaced controllers are remembered, because each new controller holds the one it replaces. The local pose and the alpha that were overwritten are not remembered anywhere.

releaseActor shows the other half of the problem. Its restore lambda swaps the controllers back and does nothing more, and only the actor itself then gets saved.localSRP, its flags and saved.fade. That is enough for a child with a controller of its own, which will set the value again. It is not enough for a child without one, since replaced() is then null and nothing writes the old value back.

Take a mesh below the actor with alpha 1 and no visibility controller, matched to an object whose restValue is 0. After play its alpha is 0. If stop follows before any frame advances, the present code leaves getVisCtrl() null and getAlpha() at 0, and drawNode draws nothing at an alpha of 0 or less. With the new code the same sequence ends with a null controller and an alpha of 1.

The pose behaves the same way. A child transform at (0, 2, 0) with a restPosition of (5, 0, 0) stays at (5, 0, 0) after that stop today, and goes back to (0, 2, 0) with the change. After frames have been played, the present code leaves whatever value the cutscene wrote last, which is rarely one that suits the level.

There is a second gap in how releaseActor finds its nodes. It walks the tree below the actor as it stands at the time of the stop. A prop that a script moves to another parent during the cutscene is no longer in that walk, so it keeps its eRtcSRPCtrl and eRtcVisCtrl after playback has ended. Saving poses alone would not fix this, because the search itself looks in the wrong place.

Both gaps lead me to the same design, which is a log of what play does. Each time a controller is put on a node, an entry is noted with the node, the controller and the value about to be overwritten. Releasing an actor means undoing its part of the log and not searching the tree again. I put the note inside attachNode and directly before setVisCtrl, so a controller cannot go onto an actor's node without being noted.

I considered letting the two controller classes carry the old pose and alpha, since they already carry the displaced controller. That would spread the change over other files and still leave the search through the tree. The log can live beside thePlaying instead: play already refuses to start while another cutscene holds the name, so one log for the program is enough and the class needs no new member.

The log holds counted references to the nodes and to the controllers. A raw node pointer could go stale if a script removes a node during the cutscene. The consequence is that such a node lives until stop and not just until its removal, which I accept for the length of a cutscene. The controller reference lets undo compare by identity: only if the node still has exactly the controller that was noted are the old controller and the old value put back.

That comparison keeps an existing rule. Today a controller that something else puts on a node during playback stays, because restore replaces only the cutscene's own types. With the log it stays as well, and the pose or alpha is left alone together with it, because whoever installed that controller now decides the value.

Order matters once values are restored. If one driven actor sits below another, or two entries resolve to the same actor, the later entry saves a state that the earlier one has already changed. Today stop releases from the first entry to the last, so the later entry's saved state wins. For an actor bound twice, the second entry saves either the identity pose or the "$mh" rest pose, and the actor ends there. Releasing from the last entry to the first, and undoing each entry's steps backwards, makes the oldest saved state the final one.

Reversing that loop as it stands would also reverse the "rtcEnded" messages, and scripts may depend on their order. So I take the message out of releaseActor and send it from stop in a second loop that still runs from the first entry to the last. The visible difference is that a script now gets the message when all actors are restored, not only its own. A change it makes to another driven actor is therefore no longer overwritten by that actor's release.

The root actor needs little extra care. When the entry has a "$mh" object, attachNode notes the actor too, with the identity pose that driveActor has just given it. Undoing that step puts the identity back for a moment, and the setSRP with saved.localSRP that follows in releaseActor sets the real pose. As happens today for the actor, I leave the world transforms to the next update, which probably picks up a child's setSRP in the same way; that still has to be checked.

When _closing is set, stop leaves the actors alone today, and I keep that. The log must still be emptied on that path, or its references would keep nodes of a finished level alive. The destructor needs the same step for a gadget that is destroyed while it plays, because stop is then not reached. Under "-debugrtc" stop prints the restored and noted totals, a counterpart to the "Missing elements" line, so that a node taken over by another controller shows up as a difference between the two numbers.

A test should use a matched mesh and a matched transform without controllers, play, stop, and expect the original alpha and local pose. Further cases are a child moved to another parent before the stop, a child that receives a foreign controller and keeps it, and two entries with one actor name whose pose must return to the value from before play. With two actors, a handler for the first "rtcEnded" should find the second already restored, and the messages should still arrive in entry order.

@@ -3,8 +3,9 @@
  * camera with its target, restart binds the header's actor entries to scene actors, and play puts
  * the cutscene's controllers on the nodes and starts the stream through the music driver. From
  * then on the application's pre-update callback advances the time, until stop takes the
- * controllers off and brings back the actors' saved state and the music. The name and pointer of
- * the playing cutscene are global, and play refuses to start while another one holds them.
+ * controllers off and brings back the saved state of the actors, the pose and fade of the nodes
+ * below them, and the music. The name and pointer of the playing cutscene and the log of what it
+ * did to the nodes are global, and play refuses to start while another one holds them.
  */
 #include "gadgets/actor/rtc_file.h"
 
@@ -29,10 +30,12 @@
 #include "script/vocabulary/option_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <strings.h>
+#include <vector>
 
 E_TABLE_CLASS_RECORD(eRtcFile, Gadget, eCreate<eRtcFile>, eRtcFile::meta);
 
@@ -90,6 +93,112 @@
                 ePoint3(object->restPosition[0], object->restPosition[1], object->restPosition[2]));
 }
 
+// Whether play drives the actor of an entry: there has to be one, and the entry must not be the
+// camera rig's.
+bool isDrivenEntry(const eRtcHeader& header, int entry, const ePivot* actor) {
+    return actor && strcasecmp(header.actorName(entry), "RTC_") != 0;
+}
+
+// What play did to the nodes of the driven actors, in the order it was done: one step for each
+// controller put on a node, with the value that was overwritten. The steps are undone backwards,
+// so a node driven through two entries ends with the value it had before the first of them.
+class DriveLog {
+public:
+    // The steps noted from now on belong to this actor entry.
+    void open(int entry) { _first[entry] = _steps.size(); }
+
+    // To be called before the controller goes on and the pose is changed.
+    void notePose(eTransform* node, eRtcSRPCtrl* ctrl) {
+        Step step;
+        step.node = node;
+        step.poseCtrl = ctrl;
+        step.localSRP = node->getLocalSRP();
+        _steps.push_back(step);
+        ++_posesNoted;
+    }
+
+    // To be called before the controller goes on and the alpha is changed.
+    void noteFade(eNode* node, eRtcVisCtrl* ctrl) {
+        Step step;
+        step.node = node;
+        step.fadeCtrl = ctrl;
+        step.alpha = node->getAlpha();
+        _steps.push_back(step);
+        ++_fadesNoted;
+    }
+
+    // Undoes the steps of an entry, the latest first. Entries have to be undone from the last one
+    // driven to the first, since the steps of an entry reach up to the end of the log.
+    void undo(int entry) {
+        while (_steps.size() > _first[entry]) {
+            const Step step = _steps.back();
+            _steps.pop_back();
+            if (step.poseCtrl.get())
+                _posesRestored += undoPose(step) ? 1 : 0;
+            else
+                _fadesRestored += undoFade(step) ? 1 : 0;
+        }
+    }
+
+    // Lets go of the nodes without changing them, and starts the totals again.
+    void clear() {
+        _steps.clear();
+        _posesNoted = _posesRestored = 0;
+        _fadesNoted = _fadesRestored = 0;
+    }
+
+    // The two numbers of a pair differ by the nodes that got a controller from elsewhere during
+    // playback.
+    void report() const {
+        std::printf("INFO: Restored elements: ");
+        std::printf("%i/%i poses, ", _posesRestored, _posesNoted);
+        std::printf("%i/%i fades.\n", _fadesRestored, _fadesNoted);
+    }
+
+private:
+    // Either poseCtrl or fadeCtrl is set, and the value beside it is the one that counts. The
+    // references keep a node that is removed during playback until its step is undone.
+    struct Step {
+        eRef<eNode> node;
+        eRef<eRtcSRPCtrl> poseCtrl;
+        eRef<eRtcVisCtrl> fadeCtrl;
+        eSRP localSRP = eSRP::identity();
+        float alpha = 1.0f;
+    };
+
+    // Both return false and leave the node alone when it no longer has the noted controller: its
+    // value then belongs to whatever put another one there. The value is set after the controller
+    // is off, so that the controller no longer governs it.
+    static bool undoPose(const Step& step) {
+        auto* transform = static_cast<eTransform*>(step.node.get());
+        if (transform->getSRPCtrl() != step.poseCtrl.get())
+            return false;
+        transform->setSRPCtrl(step.poseCtrl.get()->replaced());
+        transform->setSRP(step.localSRP);
+        return true;
+    }
+
+    static bool undoFade(const Step& step) {
+        eNode* node = step.node.get();
+        if (node->getVisCtrl() != step.fadeCtrl.get())
+            return false;
+        node->setVisCtrl(step.fadeCtrl.get()->replaced());
+        node->setAlpha(step.alpha);
+        return true;
+    }
+
+    std::vector<Step> _steps;
+    // The index of each entry's first step.
+    std::size_t _first[eRtcHeader::MAX_ACTORS] = {};
+    int _posesNoted = 0;
+    int _posesRestored = 0;
+    int _fadesNoted = 0;
+    int _fadesRestored = 0;
+};
+
+// One log is enough, as only one cutscene plays at a time. It is empty while none plays.
+DriveLog theDriveLog;
+
 } // namespace
 
 void setRtcActorLookup(eRtcActorLookup lookup) noexcept {
@@ -108,6 +217,10 @@
 eRtcFile::eRtcFile() = default;
 
 eRtcFile::~eRtcFile() {
+    // A gadget destroyed while it plays does not reach stop, so the nodes it noted are let go
+    // here.
+    if (thePlaying == this)
+        theDriveLog.clear();
     // Covers a gadget destroyed without end: the application was given pointers to this object and
     // to its timeline drawer, and must not call them afterwards.
     if (_callbacksAdded && theApplication) {
@@ -284,10 +397,13 @@
 }
 
 // The cast is unchecked, so callers must pass a transform. The new controller holds on to the one
-// it displaces, which is how releaseActor can put it back.
+// it displaces, and the log keeps the pose overwritten here, which is how releaseActor can put both
+// back.
 void eRtcFile::attachNode(eNode* node, const eRtcObjectEntry* object) {
     auto* transform = static_cast<eTransform*>(node);
-    transform->setSRPCtrl(new eRtcSRPCtrl(object, this, transform->getSRPCtrl()));
+    auto* ctrl = new eRtcSRPCtrl(object, this, transform->getSRPCtrl());
+    theDriveLog.notePose(transform, ctrl);
+    transform->setSRPCtrl(ctrl);
     transform->setSRP(restSRP(object));
     transform->updateWorldSRP();
 }
@@ -340,9 +456,9 @@
     const auto setupStart = std::chrono::steady_clock::now();
     NodeCounts counts;
     // Entries without an actor and the rig entry are passed over; stop uses the same test, so it
-    // releases exactly the actors driven here.
+    // releases exactly the actors driven here, in the opposite order.
     for (int i = 0; i < _header->actorCount(); ++i)
-        if (_saved[i].actor && strcasecmp(_header->actorName(i), "RTC_") != 0)
+        if (isDrivenEntry(*_header, i, _saved[i].actor))
             driveActor(i, counts);
     if (isRtcDebug()) {
         const std::chrono::duration<double, std::milli> setup = std::chrono::steady_clock::now() - setupStart;
@@ -381,6 +497,9 @@
     saved.fade = actor->getAlpha();
     auto* scripted = actor->isKindOf(&Actor::typeInfo) ? static_cast<Actor*>(actor) : nullptr;
     saved.degradation = scripted ? scripted->getDegradationDist() : 0.0f;
+
+    // The controllers put on from here on are noted under this entry.
+    theDriveLog.open(entry);
 
     // The actor starts from the identity under its parent. If the entry has no "$mh" object it
     // stays there and only the nodes below it are driven.
@@ -406,7 +525,9 @@
         if (object) {
             if (transform)
                 attachNode(node, object);
-            node->setVisCtrl(new eRtcVisCtrl(object, this, node->getVisCtrl()));
+            auto* vis = new eRtcVisCtrl(object, this, node->getVisCtrl());
+            theDriveLog.noteFade(node, vis);
+            node->setVisCtrl(vis);
             node->setAlpha(object->restValue);
         } else if (transform) {
             // A transform without a recorded object keeps its own controller, but its world
@@ -416,24 +537,17 @@
     });
 }
 
-// Undoes driveActor. Only controllers of the cutscene's own types are replaced by the ones they
-// displaced, so a controller put on a node by something else during playback stays.
+// Undoes driveActor; stop sends the message that tells the actor. The nodes come from the log and
+// not from the tree, so a node that left the actor during playback is restored too. A controller
+// put on a node by something else during playback stays, and so does the value it governs.
+// Entries have to be released from the last to the first: when two of them drive the same node or
+// actor, the state saved by the earlier one is the state from before the cutscene.
 void eRtcFile::releaseActor(int entry) {
     SavedActor& saved = _saved[entry];
     ePivot* actor = saved.actor;
-    auto restore = [](eNode* node) {
-        if (node->isKindOf(&eTransform::typeInfo)) {
-            auto* transform = static_cast<eTransform*>(node);
-            if (eCtrl<eSRP>* ctrl = transform->getSRPCtrl(); ctrl && ctrl->isKindOf(&eRtcSRPCtrl::typeInfo))
-                transform->setSRPCtrl(static_cast<eRtcSRPCtrl*>(ctrl)->replaced());
-        }
-        if (eCtrl<float>* vis = node->getVisCtrl(); vis && vis->isKindOf(&eRtcVisCtrl::typeInfo))
-            node->setVisCtrl(static_cast<eRtcVisCtrl*>(vis)->replaced());
-    };
-    restore(actor);
-    forEachBelow(actor, restore);
-    // Set after the cutscene's controllers are off, so that they no longer govern the pose being
-    // restored.
+    theDriveLog.undo(entry);
+    // Set after the log is undone: the cutscene's controllers are off by then, and the pose noted
+    // for the actor itself is only the identity that driveActor gave it.
     actor->setSRP(saved.localSRP);
     actor->setFlags(RELATIVE_FLAG, saved.relative);
     actor->setFlags(COMBINE_FLAG, saved.combine);
@@ -441,9 +555,6 @@
         static_cast<Actor*>(actor)->setDegradationDist(saved.degradation);
     actor->setAlpha(saved.fade);
     actor->setEnabled(saved.enabled);
-    // Sent last, so a script that handles it finds the actor's saved state back in place and can
-    // change it without being overwritten.
-    sendMsg(actor, "rtcEnded");
 }
 
 void eRtcFile::stop() {
@@ -459,9 +570,24 @@
     cam->setSRPCtrl(nullptr);
     cameraTarget()->setSRPCtrl(nullptr);
     if (!_closing) {
+        // Backwards, because a later entry may have saved a state that an earlier one had already
+        // changed.
+        for (int i = _header->actorCount() - 1; i >= 0; --i)
+            if (isDrivenEntry(*_header, i, _saved[i].actor))
+                releaseActor(i);
+        if (isRtcDebug())
+            theDriveLog.report();
+    }
+    // When the gadget is closing, the steps are still in the log. The nodes are let go as they
+    // are, so that the log does not keep them alive after their level.
+    theDriveLog.clear();
+    if (!_closing) {
+        // Sent in the order of the entries and only after the last release, so a script that
+        // handles it finds the saved state of all the actors back in place and can change it
+        // without being overwritten.
         for (int i = 0; i < _header->actorCount(); ++i)
-            if (_saved[i].actor && strcasecmp(_header->actorName(i), "RTC_") != 0)
-                releaseActor(i);
+            if (isDrivenEntry(*_header, i, _saved[i].actor))
+                sendMsg(_saved[i].actor, "rtcEnded");
         sendMsg(cam, "cut_to_game_camera");
     }
     thePlayingName = eString();
